The range wizard does not tell the operator what it does to the instrument. Page 1 does not say that Next writes the range with no correction and sets the offset to 0. The low and high point pages do not show whether those writes are still running, finished or failed, so someone can take readings against a range that was only partly written. Have the wizard's pages state what Next will write, and show the progress and outcome of the range write and of the correction write. The written range should be named as the panel holds it.

The wizard runs two sets of writes. When page 2 becomes current, `slotRangeWizardIdChanged` runs `RawChain`, whose last link sends "ATCOFF" with the value 0. When the high page raises its delta signal, `slotRangeWizardSignalDelta` runs `CorrectionChain`, which sends CLO and CHI. In both slots the call to `m_chain->run` is a bare statement, so its return value is dropped, and nothing on the pages reflects that writes are under way.

That matters because the low and high readings only make sense against a raw range. If the raw chain stops after LO, the instrument holds a new minimum next to an old maximum, and its old corrections and offset are still active. When the setup does not ask for the wizard to close on an error, it stays open for Back and Next. The panel probably shows an error box in that case, but once the box is dismissed the page keeps no trace of the failure.

There is a quieter case too. `WizardChain::run` returns false and sends nothing when the panel is not idle. A disabled wizard should make that rare, but if it happens today, page 2 carries no message that the range was not written. Page 1 has a related gap: `start` gives it only the title "TEMPERATURE RANGE", so the operator does not learn there that Next also drops the correction and the offset.

The natural place for this information is the subtitle of the `QWizardPage`. The wizard uses `MacStyle`, and there Qt shows the subtitle as a label just under the title. No page needs a new widget, and neither page class has to change. The existing titles stay as they are, so anything that compares them still matches.

I considered message boxes and rejected them. A box after each chain would add a click to every calibration, and it would disappear just when the operator starts to compare readings. The panel's status text is a poor fit as well, because the wizard is modal and the operator is looking at the wizard. A line that stays on the page for as long as its statement holds is the better choice.

For the outcome I use the signal that `WizardChain` already has, `chainEnded(int id, bool success)`. `slotSequenceEnded` would be the other candidate, but it receives only a mode and a result, so it cannot tell the raw chain from the correction chain. The signal carries the id given to `run`, which settles that. The constructor already connects `sequenceEnded` once for the lifetime of the flow, so I connect `chainEnded` beside it with a lambda. That needs no new slot, and the class declaration stays untouched. The comment above the constructor speaks of a single connection, so it has to be reworded.

The raw state goes on both apply pages, because the high reading depends on the raw range as much as the low one does. The correction state goes only on the high page, where the delta signal comes from. Going back from page 3 makes page 2 current again and reruns the raw chain, so both subtitles are rewritten at that moment. An old message about correction points therefore does not outlive the points it describes.

Order matters around `run`. I set the "Writing" text before the call and replace it with the failure text only if `run` returns false. If I set it after the call, it could overwrite an outcome, should a chain ever end inside `run`. The failure texts say "not written completely" because some links may already have reached the instrument. They also say what to do next: continue from the range page, or press Apply again.

The success text for the range takes its two values from the panel's range boxes, not from page 1. Those boxes take the LO and HI echoes, so the line reports what the instrument answered, in the box's own decimals and suffix. Suppose channel 2 is given 0 to 100, and its boxes show two decimals and the suffix " °C". At present page 2 has its title and no subtitle, before and after the writes. With the change it first reads "Writing the range without a correction...", then "Range 0.00 °C to 100.00 °C is written without a correction."

Now suppose the instrument refuses HI in the same run, and the setup leaves the wizard open. At present page 2 still carries no subtitle, so no message on it says that the write failed. With the change both apply pages read "The range is not written completely. Go back to the range page and continue from there to write it again." The commands and their order are the same in both versions, since the links themselves are untouched.

A closed wizard needs care. `WizardChain::close` ends the chain and sets the channel to 0, and indexing the range boxes with `n - 1` would then read outside the arrays. The lambda therefore returns early unless the chain is open and the channel is at least 1. The small helper `showState` also accepts a null page, because `applyPage` is a lookup that can come back empty. The lambda ignores any id other than the two it knows, because `chain()` is public and a panel could run a chain of its own on it.

The new texts go through `trPanel` with `QT_TRANSLATE_NOOP`, like the other texts at the top of the file, and without a translation they should appear in English. A test should pin the subtitles of pages 2 and 3 while the raw chain runs, after its last echo and after an ERROR at HI. It should also check the high page after a good and a failed correction chain, and the reset of both pages on Back. One more case should make the panel busy before page 2 becomes current and expect the failure text with no command queued.

@@ -6,7 +6,9 @@
  * becoming current runs the raw chain, and the high page's signalDelta runs the correction chain.
  * The echoes come back through the rows of rangeRows(), which fill the boxes and, through
  * echoed(), the open wizard's pages. slotSequenceEnded closes the wizard after a failed unit
- * change, or after a failed APPLY when errorCloses is set.
+ * change, or after a failed APPLY when errorCloses is set. The subtitles tell the operator what is
+ * written: page 1 says what Next does, and the apply pages show the running chain and, from
+ * chainEnded, its outcome.
  */
 #include "rangewizardflow.h"
 
@@ -29,10 +31,33 @@
 const char* const kCalibrateQuestion = QT_TRANSLATE_NOOP("CalibratorPanel", "Do you want to calibrate the \"Channel ");
 const char* const kChannelTitle = QT_TRANSLATE_NOOP("CalibratorPanel", "CHANNEL ");
 
+// The subtitles: what Next on page 1 does, then the states of the raw and the correction chain.
+const char* const kRangeHint = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Next writes this range without a correction and sets the offset to 0.");
+const char* const kRangeWriting = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Writing the range without a correction...");
+const char* const kRangeWritten = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Range %1 to %2 is written without a correction.");
+const char* const kRangeFailed = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "The range is not written completely. Go back to the range page and continue from there to write it again.");
+const char* const kCorrectionWriting = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Writing the correction points...");
+const char* const kCorrectionWritten = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Both correction points are written.");
+const char* const kCorrectionFailed = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "The correction points are not written completely. Press Apply to write them again.");
+
+// Shows a chain's state under the title of an apply page; a null page is skipped.
+void showState(CalibrateApply* page, QString const& text)
+{
+    if (page)
+        page->setSubTitle(text);
+}
+
 } // namespace
 
-// The connection is made once, before any wizard exists, so every unit change and APPLY outcome
-// reaches slotSequenceEnded.
+// Both connections are made once, before any wizard exists, so every unit change and APPLY outcome
+// reaches slotSequenceEnded, and every chain's outcome reaches the subtitles of the apply pages.
 RangeWizardFlow::RangeWizardFlow(CalibratorPanel* panel, Setup setup)
     : QObject(panel)
     , m_panel(panel)
@@ -40,6 +65,23 @@
     , m_chain(new WizardChain(panel))
 {
     connect(panel, &CalibratorPanel::sequenceEnded, this, &RangeWizardFlow::slotSequenceEnded);
+    connect(m_chain, &WizardChain::chainEnded, this, [this](int id, bool success) {
+        // A closed wizard has no page to update, and its channel is 0.
+        const int n = m_chain->channel();
+        if (!m_chain->isOpen() || n < 1)
+            return;
+        if (id == CorrectionChain) {
+            showState(applyPage(HighPage), m_panel->trPanel(success ? kCorrectionWritten : kCorrectionFailed));
+        } else if (id == RawChain) {
+            // The range boxes took the LO and HI echoes, so they name what the instrument holds.
+            RangeBoxes const& b = m_setup.boxes;
+            const QString text = success
+                ? m_panel->trPanel(kRangeWritten).arg(b.rangeMin[n - 1]->text(), b.rangeMax[n - 1]->text())
+                : m_panel->trPanel(kRangeFailed);
+            showState(applyPage(LowPage), text);
+            showState(applyPage(HighPage), text);
+        }
+    });
 }
 
 RangeWizardFlow::~RangeWizardFlow() = default;
@@ -181,6 +223,7 @@
 
     auto* range = new CalibrateTempRange(rangeMin, rangeMax, w);
     range->setTitle(prefix + "TEMPERATURE RANGE");
+    range->setSubTitle(m_panel->trPanel(kRangeHint));
     auto* low = new CalibrateApply(rangeMin, correctionMin, current, unit, ch, false, m_panel, w);
     low->setTitle(prefix + "LOW POINT CALIBRATION");
     auto* high = new CalibrateApply(rangeMax, correctionMax, current, unit, ch, true, m_panel, w);
@@ -212,13 +255,21 @@
     // sent and fall back to 0.0 if page 1 is gone.
     const int n = m_chain->channel();
     // Each link's value is taken when it is sent, from page 1 as it is then.
-    m_chain->run(RawChain, {
+    // Both readings rest on the raw range, so both apply pages show its state.
+    showState(applyPage(LowPage), m_panel->trPanel(kRangeWriting));
+    showState(applyPage(HighPage), m_panel->trPanel(kRangeWriting));
+    const bool started = m_chain->run(RawChain, {
         {s.lo, [this] { return command("LO", rangePage() ? rangePage()->getMin() : 0.0); }},
         {s.hi, [this] { return command("HI", rangePage() ? rangePage()->getMax() : 0.0); }},
         {s.clo, [this] { return command("CLO", rangePage() ? rangePage()->getMin() : 0.0); }},
         {s.chi, [this] { return command("CHI", rangePage() ? rangePage()->getMax() : 0.0); }},
         {s.offset, [n] { return "ATCOFF" + QString::number(n) + " 0\r\n"; }},
     });
+    // Nothing was sent, so no chainEnded will follow.
+    if (!started) {
+        showState(applyPage(LowPage), m_panel->trPanel(kRangeFailed));
+        showState(applyPage(HighPage), m_panel->trPanel(kRangeFailed));
+    }
 }
 
 void RangeWizardFlow::slotRangeWizardSignalDelta()
@@ -228,10 +279,13 @@
     if (!applyPage(LowPage) || !applyPage(HighPage))
         return;
     RangeSteps const& s = m_setup.steps;
-    m_chain->run(CorrectionChain, {
+    showState(applyPage(HighPage), m_panel->trPanel(kCorrectionWriting));
+    const bool started = m_chain->run(CorrectionChain, {
         {s.clo, [this] { return command("CLO", applyPage(LowPage) ? applyPage(LowPage)->getDelta() : 0.0); }},
         {s.chi, [this] { return command("CHI", applyPage(HighPage) ? applyPage(HighPage)->getDelta() : 0.0); }},
     });
+    if (!started)
+        showState(applyPage(HighPage), m_panel->trPanel(kCorrectionFailed));
 }
 
 void RangeWizardFlow::slotSequenceEnded(unsigned mode, bool success)
